When AssetProvider::answer fails because the stored /index.html does not decompress, the error still claims that the bundle holds no /index.html. That sends whoever reads it looking for a missing file. The message should say the page is damaged in that case, and stay as it is when the page really is absent.

When no candidate gives a body, answer returns a failure whose text always ends in "(and the bundle holds no /index.html)". That is only one of two ways to get there. AssetProvider::get returns nothing both when the key is unknown and when the entry does not decompress, so an empty body does not tell me which happened. The comment at step 5, "Only a bundle without a page gets here", makes the same wrong assumption. The two causes need different repairs: an absent page means the front-end folder or the bundle generation left it out, while a damaged page means the Brotli stream or its recorded size is wrong.

The bundle can settle the question itself. UiBundle::find looks at keys only and ignores whether the stream decodes. Once the fallbacks have given no body, an entry that find still returns for "/index.html" must be one that get could not decompress. I prefer asking at that point to making get return a Result with a reason: get is public, its declared type is an optional, and a damaged entry is meant to count as missing while the fallbacks are tried. A small helper next to ends_with can choose the wording, and the successful path does no extra work.

Take a bundle whose only entry is an "/index.html" with a truncated stream, and a request for "/missing.js". At present the error is "asset not found: /missing.js (and the bundle holds no /index.html)", which is false. With the change it is "asset not found: /missing.js (and the bundle holds a damaged /index.html)". For an empty bundle the same request keeps today's text exactly. A request for the page itself names "/index.html" twice, as it already does, but the second mention now gives the real cause.

The prefix "asset not found: " and the key stay in both cases, so anything that matches on that part is unaffected. The shells probably just pass the message on, though it is worth checking that none compares the full text. A test should pin both messages, one with an empty bundle and one with a damaged page. A page with a valid stream but a wrong plain_size belongs with the damaged case, because brotli_decompress rejects that too.

@@ -73,6 +73,13 @@
     }
     i = j;
   }
+}
+
+// Why the last fallback, the page, gave no body. To be asked only after it gave none: an entry that is stored all the
+// same is then one that does not decompress, which calls for another repair than a page left out of the bundle.
+std::string_view page_failure(const UiBundle& bundle) {
+  if (bundle.find("/index.html") != nullptr) return "the bundle holds a damaged /index.html";
+  return "the bundle holds no /index.html";
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -167,8 +174,13 @@
       break;
     }
   }
-  // 5. Only a bundle without a page gets here.
-  if (!body) return fail("asset not found: " + key + " (and the bundle holds no /index.html)");
+  // 5. Only a bundle whose page is missing or damaged gets here; the message tells which.
+  if (!body) {
+    std::string message = "asset not found: " + key + " (and ";
+    message += page_failure(*bundle_);
+    message += ")";
+    return fail(std::move(message));
+  }
   // 6. Content type from the requested path and the found bytes.
   answer.content_type = content_type_for(path, *body);
   answer.body = std::move(*body);
